The header/footer escape tests barely look at the texts they are about. Items are stored as single letters and checked by their first byte, so an item cut after one character, or a user text that loses its tail, still passes. The cut of an overlong user text is checked at its last character and terminator only. The tests should use real multi-character texts and compare each of them whole, in the store, in the returned record and when the device's user text replaces item 1. They should also state for all six items whether a block is held.

The header/footer record carries UTF-16 texts at fixed byte offsets, but the tests treat those texts as single bytes. The record is filled with 'T' at byte 16, 'U' at byte 144 and 'F' at byte 756, and the answer is checked at the same three bytes. With one-letter texts there is nothing behind the first byte to lose, so the round trip says little about copying a text.

The weakness is easiest to see with item 1. The case named "mode 7 takes the user text" sets the text "A-user" and then expects `items[1][0]` to equal `u'A'`. If the handler stored an "A" followed by zeros, the first byte would be 0x41 and the case would pass. When the whole text is compared, the stored value "A" differs from "A-user" and the case fails, which is the answer I want from it.

The document's name has the same problem. The test puts "Report" into `rawJobDocument` and looks for 'R' at byte 210 of the answer. A name cut to "Rep" satisfies that today. Reading from byte 210 up to the terminator gives "Rep" in that situation, which is not "Report".

I could add more byte checks beside the existing ones, say bytes 212 and 214 for the next letters. That would grow the list of bare numbers, and each check would still cover one byte. It is better to read an item as a text once, in a small helper, and let every check compare strings. A failure then shows the two texts instead of two byte values.

The helper needs to know where an item starts and how long it is. The sizes already exist in the program as `kHeaderFooterItemBytes`, which gives 128, 66, 522, 0, 22 and 12 bytes. I therefore only write down the six starting offsets and take the sizes from there. The sums agree: 16 plus 128 is 144, 144 plus 66 is 210, and 756 plus 12 is 768, the record size. A `static_assert` on that last sum keeps the table tied to the program's constants.

The offsets stay written out in the test instead of being computed from the sizes. The record is a fixed format shared with the sender of the escape, so the test should state the positions itself. If they were derived, a changed size would silently move the test's expectations along with the handler.

Reading stops at the first zero character or at the item's capacity. The second limit matters for a text with no terminator. For item 1 such a text comes back with 33 characters, while the longest proper text has 32, so a missing terminator shows up as a length mismatch. It also keeps the read inside the item's block. The answer buffer is filled with 0xCC beforehand, so an unterminated copy there picks up 0xCCCC characters and fails too.

Writing an item needs the same care. The helper fills the item's full width and puts zeros after the text, because the round-trip test writes item 0 twice into the same record. Without the zeros, a shorter second text would keep the tail of the first. Both directions handle the low byte first, as the present checks do when they find a letter at an item's first byte.

The new texts have to fit their items. Item 5 is the tight one: 12 bytes are six characters, one of them the terminator, so "Last" with four characters is safe. "Top line" and "User text" are far below the limits of items 0 and 1. In the user-text cases the record's own text becomes "Record", which is no longer than "A-user", "B-user" or "K-device". It still begins with 'R', so it stays distinct from the others at a glance.

The check on held blocks can also say more. Today it looks at item 0, which must exist, and item 2, which must not. The record carries items 0, 1 and 5, and the store is documented to make a block when a record first carries the item and never to hold item 3. So the expected pattern is held, held, not held, not held, not held, held. A table of six flags states this, and the message names the item that deviates.

The mode that ignores owner records deserves a whole comparison as well. At present the test changes one byte to 'X' and expects the first byte of item 0 to remain 'T'. I give items 0 and 1 new texts and expect the stored ones to be the old "Top line" and "User text". That covers a record being partly taken over, which one byte of one item cannot show.

The long-text case is the one where replacing checks needs an argument, because the checks on bytes 62, 64 and 65 go away. The user text is 40 'x' characters and item 1 has room for 33, including the terminator. Expecting exactly 32 'x' characters implies that byte 62 is 'x' and that bytes 64 and 65 are zero. It also covers the characters before the last one, which are not looked at today. I add an `ASSERT_NE` on the block there, since the read would otherwise go through a null pointer if the item were missing.

Some checks are best left on raw bytes. The page number is a 16-bit value and not a text, so byte 732 is still compared with 4. The two bytes at 730 pin the terminator at the very end of item 2, which reading "Report" never reaches. Bytes 734 and 735 show that item 4 is cleared, and one zero character is the whole point there. The comment above the user-text cases does have to change, because it says one character tells which text was taken.

The expectations rest on what the present tests and the documented store already claim: items are copied, the user text replaces item 1, and an overlong text is cut to 32 characters. I have not run the new comparisons, so the whole texts still have to be confirmed against the handlers, most of all item 5, whose content is checked by one byte today. In the comparisons I use `std::u16string` on both sides, so gtest compares contents and no pointer to a literal is involved.

@@ -33,6 +33,39 @@
     // the aliasing and alignment rules.
     std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+// Where the items of the header/footer record start. Item 3 is the 16-bit page number; the others
+// are UTF-16 texts, low byte first, with kHeaderFooterItemBytes for the text and its terminator.
+constexpr size_t kItemOffsets[6] = {16, 144, 210, 732, 734, 756};
+static_assert(kItemOffsets[5] + kHeaderFooterItemBytes[5] == kHeaderFooterRecordBytes);
+
+// The text up to its terminator. One without a terminator comes back as long as the whole item,
+// a character more than a proper text can have, so it never equals the expected one.
+std::u16string ReadText(const uint8_t* b, size_t bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+        if (c == 0)
+            break;
+        text += c;
+    }
+    return text;
+}
+std::u16string ReadItem(const std::vector<uint8_t>& record, size_t item)
+{
+    return ReadText(record.data() + kItemOffsets[item], kHeaderFooterItemBytes[item]);
+}
+// Fills the whole item, with zeros after the text, so nothing of an earlier text is left.
+void WriteItem(std::vector<uint8_t>& record, size_t item, std::u16string_view text)
+{
+    uint8_t* b = record.data() + kItemOffsets[item];
+    for (size_t i = 0; 2 * i < kHeaderFooterItemBytes[item]; ++i) {
+        const char16_t c = i < text.size() ? text[i] : u'\0';
+        b[2 * i] = static_cast<uint8_t>(c);
+        b[2 * i + 1] = static_cast<uint8_t>(c >> 8);
+    }
 }
 
 TEST(RenderEscapesTest, CopyCountKeepsToTheDescriptionsLimit)
@@ -175,15 +208,18 @@
     // items themselves, item 0 at 16, item 1 at 144, item 2 at 210. A zero first character leaves
     // an item absent.
     std::vector<uint8_t> record(kHeaderFooterRecordBytes, 0);
-    record[0] = 1;     // state: not taken
-    record[16] = 'T';  // item 0
-    record[144] = 'U'; // item 1
-    record[732] = 9;   // page number: not taken
-    record[756] = 'F'; // item 5
+    const std::u16string top = u"Top line", user = u"User text", last = u"Last";
+    record[0] = 1; // state: not taken
+    WriteItem(record, 0, top);
+    WriteItem(record, 1, user);
+    record[kItemOffsets[3]] = 9; // page number: not taken
+    WriteItem(record, 5, last);
     EXPECT_EQ(EscSetHeaderFooter(&p, kHeaderFooterRecordBytes, record.data()), 1u);
     ASSERT_NE(p.headerFooter, nullptr);
-    EXPECT_NE(p.headerFooter->items[0], nullptr);
-    EXPECT_EQ(p.headerFooter->items[2], nullptr) << "an absent item makes no block";
+    // An absent item, here 2 and 4, makes no block, and the page number never has one.
+    const bool held[6] = {true, true, false, false, false, true};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(p.headerFooter->items[i] != nullptr, held[i]) << "item " << i;
 
     p.jobOptions.HeaderFooterItemsSet = 1;
     // Slot 4 holds -1, which marks the item as not in use. Its number is at 4 + 2 * 4 = 12 in the
@@ -199,22 +235,25 @@
     EXPECT_EQ(EscGetHeaderFooter(&p, kHeaderFooterRecordBytes, got.data()), 1u);
     EXPECT_EQ(ReadU32(got.data()), 1u);
     EXPECT_EQ(got[12], 0xFF) << "item 4 not in use";
-    EXPECT_EQ(got[16], 'T');
-    EXPECT_EQ(got[144], 'U');
-    EXPECT_EQ(got[210], 'R') << "item 2 is the document's name";
+    EXPECT_EQ(ReadItem(got, 0), top);
+    EXPECT_EQ(ReadItem(got, 1), user);
+    EXPECT_EQ(ReadItem(got, 2), std::u16string(name)) << "item 2 is the document's name";
     EXPECT_EQ(got[730] | got[731], 0);
     // The page number comes from the sheet being drawn, not from the 9 in the record that was
     // stored.
     EXPECT_EQ(got[732], 4);
     EXPECT_EQ(got[734] | got[735], 0) << "item 4 cleared";
-    EXPECT_EQ(got[756], 'F');
+    EXPECT_EQ(ReadItem(got, 5), last);
 
     // In this mode the two setters differ: the header/footer call still answers 1 but keeps the
     // old items, while the owner call reports failure.
     p.jobOptions.modeWord = kJobModeNoOwnerRecords;
-    record[16] = 'X';
+    WriteItem(record, 0, u"Other line");
+    WriteItem(record, 1, u"Other text");
     EXPECT_EQ(EscSetHeaderFooter(&p, kHeaderFooterRecordBytes, record.data()), 1u);
-    EXPECT_EQ(p.headerFooter->items[0][0], 'T') << "records are ignored in this mode";
+    EXPECT_EQ(ReadText(p.headerFooter->items[0].get(), kHeaderFooterItemBytes[0]), top)
+        << "records are ignored in this mode";
+    EXPECT_EQ(ReadText(p.headerFooter->items[1].get(), kHeaderFooterItemBytes[1]), user);
     std::vector<uint8_t> owner(850, 0);
     EXPECT_EQ(EscSetJobOwnerInfo(&p, 850, owner.data()), kEscFailed);
 }
@@ -263,20 +302,20 @@
     // As the cases show, 5163 chooses the set: 0 goes with mode 5127 and text 5121, 1 with mode
     // 5178 and text 5150. Only mode 7 replaces the record's text. When the description has the
     // capability, switch 5164 or 5165 of the chosen set is tried first and, if 1, gives text 5174.
-    // The texts start with different letters, so one character tells which was taken.
+    // The whole text is compared, so one that was taken but cut short fails as well.
     const struct
     {
         const char* what;
         bool kta;
         std::map<DdmItemId, int32_t> ints;
-        char16_t expected;
+        std::u16string expected;
     } cases[] = {
-        {"mode 7 takes the user text", false, {{5163, 0}, {5127, 7}}, u'A'},
-        {"the second set with its switch", false, {{5163, 1}, {5178, 7}}, u'B'},
-        {"another mode keeps the record's", false, {{5163, 0}, {5127, 6}}, u'R'},
-        {"a switch past 1 keeps the record's", false, {{5163, 2}, {5127, 7}}, u'R'},
-        {"the device's own text first", true, {{5163, 0}, {5164, 1}, {5127, 7}}, u'K'},
-        {"then the user text", true, {{5163, 1}, {5165, 0}, {5178, 7}}, u'B'},
+        {"mode 7 takes the user text", false, {{5163, 0}, {5127, 7}}, u"A-user"},
+        {"the second set with its switch", false, {{5163, 1}, {5178, 7}}, u"B-user"},
+        {"another mode keeps the record's", false, {{5163, 0}, {5127, 6}}, u"Record"},
+        {"a switch past 1 keeps the record's", false, {{5163, 2}, {5127, 7}}, u"Record"},
+        {"the device's own text first", true, {{5163, 0}, {5164, 1}, {5127, 7}}, u"K-device"},
+        {"then the user text", true, {{5163, 1}, {5165, 0}, {5178, 7}}, u"B-user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,12 +331,13 @@
         pdev.deviceData = std::make_unique<DeviceData>();
         CacheRmSettings(&pdev, false);
         std::vector<uint8_t> record(kHeaderFooterRecordBytes, 0);
-        // Item 1 must be present in the record; this letter is what remains when no setting
+        // Item 1 must be present in the record; this text is what remains when no setting
         // replaces it.
-        record[144] = 'R';
+        WriteItem(record, 1, u"Record");
         ASSERT_EQ(EscSetHeaderFooter(&pdev, kHeaderFooterRecordBytes, record.data()), 1u);
         ASSERT_NE(pdev.headerFooter->items[1], nullptr);
-        EXPECT_EQ(pdev.headerFooter->items[1][0], c.expected);
+        EXPECT_EQ(ReadText(pdev.headerFooter->items[1].get(), kHeaderFooterItemBytes[1]),
+                  c.expected);
     }
     // A longer text is cut to the item, its last character the terminator.
     CUserTextCore core;
@@ -308,13 +348,14 @@
     pdev.deviceModel = &core;
     CacheRmSettings(&pdev, false);
     std::vector<uint8_t> record(kHeaderFooterRecordBytes, 0);
-    record[144] = 'R';
+    WriteItem(record, 1, u"Record");
     ASSERT_EQ(EscSetHeaderFooter(&pdev, kHeaderFooterRecordBytes, record.data()), 1u);
-    const uint8_t* item = pdev.headerFooter->items[1].get();
+    ASSERT_NE(pdev.headerFooter->items[1], nullptr);
     // Item 1 takes 66 bytes, from 144 up to item 2 at 210, which is 33 characters. Of the 40
-    // given, 32 are kept: the last one is at byte 62 and the terminator at 64.
-    EXPECT_EQ(item[62], 'x');
-    EXPECT_EQ(item[64] | item[65], 0);
+    // given, 32 are kept: the last one is at byte 62 and the terminator at 64. Without the
+    // terminator the text read here would have 33 characters.
+    EXPECT_EQ(ReadText(pdev.headerFooter->items[1].get(), kHeaderFooterItemBytes[1]),
+              std::u16string(32, u'x'));
 }
 
 // A page stamp on a 2-up sheet covers the whole sheet: the transform is kept for the header
